When the key file cannot be used, sealing a secret fails with a message that does not say why. A key file with mode 0640, one that is too short, one owned by another user and a symbolic link in its place all give the same sentence. A new key that cannot be written gives only "Cannot write" and the path.

Make these messages end in the actual cause, so that a user knows what to put right. Keep the exception type and the present beginnings of the messages. Which key files are accepted must not change, and opening a sealed text must still return nothing when the key is unusable.

The need comes from how `key()` judges a file it has found. One boolean, `ok`, combines four questions: whether `openReadBack` gave a descriptor, whether the owner is the running user, whether the mode leaves others out, and whether the read returned a whole key. Once they are joined, the answer that matters is gone, and every failure throws the sentence that the file is not a private key of this user.

That sentence is poor help, because the remedies differ. A wrong mode needs a `chmod`, a foreign owner needs a look at who ran the program, and a truncated file needs a backup. The SNMP user settings and the trap-mail password are both sealed through this class, so the person who meets the message is probably configuring something else and has never heard of the key file.

The path that makes a key has a similar gap. A failed `write`, `fsync` or `link` ends in "Cannot write" and the path, although `errno` held the cause at that moment. By the time of the throw, `close` and `unlink` have run and may have overwritten it. So appending `strerror(errno)` to the throw would not be enough; the text has to be taken directly after the call that failed.

I replace the boolean with a string that is empty while all is well and otherwise holds the cause. The checks keep their order: the open, then owner, then mode, then the read. A file that is both foreign and too widely readable therefore reports its owner. The conditions themselves stay the same, so a file accepted today is accepted afterwards and a refused one is still refused.

`openReadBack` can also fill in an error sentence, and passing it a string instead of `nullptr` would be the shortest route. However, that sentence names the file, and the exception names it already, so the path would appear twice. I translate `errno` instead. Its documented values for a link, a folder, another kind of file and an oversized file are `ELOOP`, `EISDIR`, `ENODEV` and `EFBIG`. The system text for `ELOOP` speaks of too many levels of links, which misleads when there is a single link, so these four get short phrases of their own. Anything else, such as `EACCES`, falls back to `strerror`.

I save `errno` in `err` right after `openReadBack`, because a string is built before the cause is looked up. The same saved value decides whether the file is missing. Only `ENOENT` still leads on to making a key, which matters because a replacement key could not open what was sealed before.

Take a key file named `secret.key`, owned by the user, with mode 0640. Today `st.st_mode & 077` is 040, `ok` is false, and the message reads "The key file secret.key is not a private key of this user". With the new lines the same test yields a cause, and the message continues with ": its mode is 0640 and gives others access". The mode is printed in octal with four digits, which is the form that `chmod` takes.

Now take a private file of 10 bytes. Today the read returns 10, which differs from `kKeyBytes`, and the result is the same bare sentence. Afterwards the message ends in "it holds 10 bytes instead of 32". An empty file gives 0 in the same place. If the read itself fails, it returns -1, and the system's text is used instead of a byte count. A file of 33 bytes or more does not reach the read, because the limit passed to `openReadBack` is `kKeyBytes`; it is reported as holding more than 32 bytes.

On the writing side, a short write needs separate care. When `write` returns fewer bytes than asked but not -1, `errno` is not set by that call, so printing it could show an unrelated error. That case states how many bytes were written. A result of -1, or a full write followed by a failing `fsync`, uses `errno`. `link` runs only when the write succeeded, as before, and `EEXIST` still counts as success, so two programs making the key at once still agree on one. The temporary file is removed in every one of these cases before the throw.

There is one more message to complete. `key(true)` returns no value only when both rounds of the loop find the file missing and each gets past the making step. `seal()` then says "Cannot read" and the path, as if the file were unreadable. What really happened is that the file disappeared after it was put in place, so the message should say that. It is a rare case, and I do not add a third round, because something that removes the file repeatedly deserves to be reported.

Callers should notice longer text and nothing else. The exceptions remain `std::runtime_error`, and each present sentence survives as the beginning of the new one, so code that looks for the old wording inside the message still finds it. `open()` is documented to give `nullopt` for a text that does not open under the key, so the new detail belongs only to what `seal()` throws. The comment at the top of the file should mention this.

Tests should pin the causes through `seal()` on key files in a temporary folder: one with mode 0640, one of 10 bytes, one of 33 bytes and a symbolic link. Each should check that the message starts with the old sentence and contains its own cause. A 32-byte file with mode 0600 should still seal, and `open()` with the 0640 file should still return nothing. The foreign owner needs a second account, and the failing `fsync` needs a faulty disk, so I would leave those two to review.

@@ -3,7 +3,7 @@
  * strings, and back. seal() asks key(true), which makes the file when it is missing, and yields
  * the prefix plus the base64 of nonce, ciphertext and tag. open() takes that layout apart and asks
  * key(false), so reading never creates a key. Failures differ by direction: seal() throws, open()
- * returns nothing.
+ * returns nothing. When the key file is the cause, the message seal() throws ends in the reason.
  */
 #include "plat/SecretBox.h"
 
@@ -58,6 +58,36 @@
     return out;
 }
 
+// Why openReadBack refused the key file, told from its errno. The system's text for a link speaks
+// of too many levels, so the kinds of file that are no key get words of their own. The size limit
+// is kKeyBytes, so EFBIG begins at 33 bytes.
+std::string openFault(int err)
+{
+    switch (err) {
+    case ELOOP:
+        return "it is a symbolic link";
+    case EISDIR:
+        return "it is a folder";
+    case ENODEV:
+        return "it is not a regular file";
+    case EFBIG:
+        return fmt::format("it holds more than {} bytes", kKeyBytes);
+    default:
+        return std::strerror(err);
+    }
+}
+
+// Why a key file with this status is refused; empty when it is a private file of this user.
+std::string statusFault(const struct stat& st)
+{
+    if (st.st_uid != ::getuid())
+        return fmt::format("it belongs to user {}, not to user {}", st.st_uid, ::getuid());
+    // Mode 0600 passes, as 0600 & 077 is 0; 0640 leaves 040 and is refused.
+    if ((st.st_mode & 077) != 0)
+        return fmt::format("its mode is {:04o} and gives others access", st.st_mode & 07777);
+    return {};
+}
+
 // Frees the context on each way out, exceptions included. p is null when the allocation failed, so
 // it is tested before use.
 struct CipherCtx {
@@ -79,18 +109,25 @@
         // A link, a pipe or a device in its place is no key (openReadBack refuses it).
         struct stat st {};
         int fd = openReadBack(keyFile_, st, nullptr, kKeyBytes);
+        const int err = errno; // means something only when fd is -1
         // Only a missing file leads on to making a key. Any other failure throws, since a
         // replacement key could not open what was sealed before.
-        if (fd >= 0 || errno != ENOENT) {
+        if (fd >= 0 || err != ENOENT) {
             std::string k(kKeyBytes, '\0');
-            // Mode 0600 passes, as 0600 & 077 is 0; 0640 leaves 040 and is refused. A file shorter
-            // than the key fails at the read.
-            const bool ok = fd >= 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
-                            ::read(fd, k.data(), k.size()) == kKeyBytes;
+            std::string fault = fd < 0 ? openFault(err) : statusFault(st);
+            if (fault.empty()) {
+                // A file shorter than the key fails here.
+                const ssize_t n = ::read(fd, k.data(), k.size());
+                if (n < 0)
+                    fault = std::strerror(errno);
+                else if (n != kKeyBytes)
+                    fault = fmt::format("it holds {} bytes instead of {}", n, kKeyBytes);
+            }
             if (fd >= 0)
                 ::close(fd);
-            if (!ok)
-                throw std::runtime_error(fmt::format("The key file {} is not a private key of this user", keyFile_));
+            if (!fault.empty())
+                throw std::runtime_error(
+                    fmt::format("The key file {} is not a private key of this user: {}", keyFile_, fault));
             return k;
         }
         if (!create)
@@ -106,14 +143,22 @@
             throw std::runtime_error(fmt::format("Cannot create {}: {}", tmp, std::strerror(errno)));
         // The bytes are flushed before the file gets its final name, so a crash does not leave
         // that name on an unwritten key.
-        const bool written = ::write(fd, k.data(), k.size()) == kKeyBytes && ::fsync(fd) == 0;
+        // The reason is taken at once, as close() and unlink() may change errno; a short write sets
+        // none.
+        std::string fault;
+        const ssize_t n = ::write(fd, k.data(), k.size());
+        if (n < 0 || (n == kKeyBytes && ::fsync(fd) != 0))
+            fault = std::strerror(errno);
+        else if (n != kKeyBytes)
+            fault = fmt::format("only {} of {} bytes were written", n, kKeyBytes);
         ::close(fd);
         // link() fails on an existing target where rename() would replace it, so a key already in
         // place survives. EEXIST therefore counts as success and the next round reads that key.
-        const bool linked = written && (::link(tmp.c_str(), keyFile_.c_str()) == 0 || errno == EEXIST);
+        if (fault.empty() && ::link(tmp.c_str(), keyFile_.c_str()) != 0 && errno != EEXIST)
+            fault = std::strerror(errno);
         ::unlink(tmp.c_str());
-        if (!linked)
-            throw std::runtime_error(fmt::format("Cannot write {}", keyFile_));
+        if (!fault.empty())
+            throw std::runtime_error(fmt::format("Cannot write {}: {}", keyFile_, fault));
     }
     return std::nullopt;
 }
@@ -122,7 +167,7 @@
 {
     const std::optional<std::string> k = key(true);
     if (!k)
-        throw std::runtime_error(fmt::format("Cannot read {}", keyFile_));
+        throw std::runtime_error(fmt::format("Cannot read {}: it disappeared after it was made", keyFile_));
     std::string nonce(kNonceBytes, '\0');
     // Each call draws a new nonce, because GCM breaks down when one repeats under the same key.
     // Sealing the same text twice thus gives different strings.
